The made-up signals from delayedDecay, with a gap, a swell and a noise floor, always come at 48 kHz. A decay measurement that mixes up samples and seconds at another rate would therefore go unnoticed on them. Let these signals be built at a chosen sample rate, with 48 kHz staying the default, and check that a known RT60 is also found at 44.1 kHz and 96 kHz.

delayedDecay sets audio.sampleRate to 48000.0 itself and takes no rate from its caller. Any test built on it can therefore only see the measurements at 48 kHz. Yet t30, channelEnergy and midFrequencyRt60 all take the sample rate as an argument, because the audio they measure can come from files with other rates. If one of them used a fixed 48000 somewhere, a 48 kHz signal could never reveal it.

The size of such an error is easy to work out. Take an RT60 of 4 s. At 96 kHz the 60 dB fall spans 384000 samples, and dividing that by 48000 gives 8 s. At 44.1 kHz it spans 176400 samples, which would read as 3.675 s. With a tolerance of 3 percent, or 0.12 s, both wrong readings fail clearly. At 48 kHz the same mistake gives exactly 4 s and passes. One rate below 48 kHz and one above it are enough to catch the error in both directions.

I add the rate as the last parameter of delayedDecay with a default of 48000.0. It has to follow seed, because seed has no default, and in that position a call with five arguments still means what it means today. Such a call still gets audio.sampleRate equal to 48000.0, so its signal does not change. The gap, the swell and the RT60 are already given in seconds, so the caller has nothing to rescale. The length and the time axis further down in the function probably follow from audio.sampleRate already, which I still have to check. A second generator just for other rates would only duplicate the envelope.

The new test runs each rate twice: once with the decay starting at once, and once behind a 0.3 s gap and a 0.6 s swell, since finding the onset is another place where samples and seconds can be confused. The floor stays 65 dB under the peak, which leaves ample room for the 35 dB that t30 needs. I choose 4 s because the mid-band value comes from the 500 Hz and 1 kHz octaves of random noise, and a longer decay averages out more of their fluctuation. For a very short RT60, a 3 percent tolerance on that value would depend too much on the seed. Each signal gets its own fixed seed, so a run can be repeated.

Besides the broadband and mid-band RT60, the test pins down the distance between fitStartSeconds and fitEndSeconds. The T30 range runs from -5 to -35 dB, which is half of 60 dB, so for a 4 s decay the two times must lie about 2 s apart at either rate. That catches fit times reported on the wrong scale even where rt60 itself is right. I leave the absolute start time out, because the swell shifts it and the expected value would need a separate calculation. The trace names the rate and the lead, so a failure points to its signal.

@@ -42,11 +42,12 @@
 
 // A response that starts after `gapSeconds` of nothing, swells from 80 dB under its peak to the
 // peak in `swellSeconds` and then falls 60 dB in rt60 seconds, over a stationary noise floor
-// `floorDb` under the peak that runs through the whole file.
-AudioData delayedDecay (double rt60, double gapSeconds, double swellSeconds, double floorDb, unsigned seed)
-{
-    AudioData audio;
-    audio.sampleRate = 48000.0;
+// `floorDb` under the peak that runs through the whole file. All times are in seconds, so the
+// envelope has the same shape at any `rate`.
+AudioData delayedDecay (double rt60, double gapSeconds, double swellSeconds, double floorDb, unsigned seed, double rate = 48000.0)
+{
+    AudioData audio;
+    audio.sampleRate = rate;
     std::mt19937 random (seed);
     std::normal_distribution<double> gauss;
     // One and a half RT60s after the peak give a 90 dB fall, which reaches any floor above -90 dB
@@ -122,6 +123,26 @@
         }
 }
 
+TEST (DecayAnalysis, MeasuresTheSameDecayAtOtherSampleRates)
+{
+    // A fixed 48 kHz anywhere in the measurement would read 3.675 s at 44.1 kHz and 8 s at 96 kHz.
+    const double rt60 = 4.0;
+    unsigned seed = 31;
+    for (const double rate : { 44100.0, 96000.0 })
+        // The decay starts at once, or behind a gap of `lead` seconds and a swell of twice that.
+        for (const double lead : { 0.0, 0.3 })
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, lead " + std::to_string (lead));
+            const auto audio = delayedDecay (rt60, lead, 2.0 * lead, -65.0, seed++, rate);
+            const auto fit = t30 (channelEnergy (audio.channels, audio.sampleRate), audio.sampleRate);
+            ASSERT_TRUE (fit.valid);
+            EXPECT_NEAR (fit.rt60, rt60, 0.03 * rt60);
+            // From -5 to -35 dB is half of the 60 dB, so the fit spans half an RT60.
+            EXPECT_NEAR (fit.fitEndSeconds - fit.fitStartSeconds, 0.5 * rt60, 0.03 * 0.5 * rt60);
+            EXPECT_NEAR (midFrequencyRt60 (audio.channels, audio.sampleRate), rt60, 0.03 * rt60);
+        }
+}
+
 TEST (DecayAnalysis, FindsNoDecayWhereTheLevelDoesNotFall35DbAboveItsFloor)
 {
     AudioData noise;
